The PDF writer tests take each page apart, but they hardly check what a reader finally shows. A picture stored turned a quarter could come out mirrored, two pages of equal size could change places, or a blank page could land in the wrong position, and the image lists and page counts would still match. Letter is also the main page size they use. Please have the tests compare drawn pages with the pictures they were made from, including blank pages and both storage orders, and also cover A4, landscape, square and tabloid pages. A musician prints the drawn page, not its image stream.

The existing checks look at the document from the inside. `imageList` gives the page number, size, colour kind and bits of every picture, `pdfinfo` gives the page count and title, and the pixel test compares decoded image data with the source. All of these are useful, but none of them says where on the paper the picture ends up or which way round it stands.

The gap is clearest in the test of the pages' pixels. Its comment says that pages of notes deflate smaller in rows and a road map of twelve sections column by column, and it asserts that both stored widths, 1836 and 2376, occur. A picture stored column by column needs a matrix that turns it back on the page. The decoding helper probably undoes that turn by itself once it recognises a turned picture, so a matrix with a wrong sign would give a mirrored page while the decoded pixels still matched.

Page order is similar. In the test of three pictures, the expected list is three entries that differ only in their page number: "1 2376x1836 index 8", then 2, then 3. If the first two pictures were swapped, the list would be exactly the same. In the incremental test, nine pages with every third one blank are summed up as 9 pages and 6 images, and a blank that slipped from page 2 to page 3 gives the same two numbers. The writer compresses pages on worker threads and writes them in order, so order is a promise worth testing directly.

I considered parsing the matrix out of the content stream and checking its six numbers. That would tie the tests to how the writer formats its drawing operators, and I would have to repeat the PDF coordinate rules in the test, where a sign error is as easy to make as in the writer. `pdftoppm` comes with the poppler tools the tests already run, and it answers the real question. A new helper, `drawnPage`, draws one page at a given resolution and loads the PNG through JUCE. It then deletes the file, so a later failed call cannot pick up an old picture.

Resolution matters for the comparison. A chart picture is 1836 by 2376 pixels for a page of 612 by 792 points, which is three pixels a point, so 216 dpi gives a drawn page of the same size. I name that value `kChartDpi`. For the other page sizes I build pictures with one pixel a point and draw them at 72 dpi.

An exact pixel comparison would be too strict. A renderer may place an image a pixel off, stretch it by a pixel to cover the edge of the page, or blend neighbouring pixels, and none of that is a fault of the writer. `misplaced` therefore looks only at places where the seven by seven pixels around a point in the source have one colour. A small shift cannot change what such a place shows, while a mirrored, swapped or missing picture puts ink where plain paper should be, or the reverse.

The colour tolerance there is the default 6 of `TestPages::close`. Palette pages may differ from the picture by `kPaletteTolerance`, which is 3, on a channel, and blending can lose a level to rounding, so 6 leaves a little room. It is still far below the difference between paper and black ink.

Cost needs some care, because 49 reads for each pixel of a chart page would be slow in a debug build. Looking at every fourth pixel each way keeps this reasonable: on a completely plain page of 1836 by 2376 pixels it visits 458 by 593 places, or 271,594. On a chart page the inner loop stops at the first pixel of another colour. The helper also expects that it looked at one place at least, so it cannot pass by comparing nothing.

A wrong page size has to be reported clearly too. When the drawn page and the picture have different bounds, `misplaced` records a failure with both sizes and returns -1, which also fails the comparison with 0 in the calling test. The same path covers a page that could not be drawn, because a null image has empty bounds.

For other sizes I add a test with 595 by 842, 792 by 612, 500 by 500 and 792 by 1224 points. The writer takes the width and height in points and promises a media box of that size covered by the picture. I use whole numbers of points so that `pdfinfo` prints them plainly and the drawn page has exactly as many pixels as the picture.

The picture for those pages has four quarters in four colours, which makes any turn or mirroring visible. On the 595 by 842 page the dividing lines are at x 297 and y 421. The place at (3, 3) should show 0xc03020. If the page were mirrored left to right it would show 0x208040, whose red channel is 160 levels away, so that place counts as wrong. If the writer ignored the size and made a letter page, the drawn picture would be 612 by 792 and the bounds check would report it.

The incremental test shows the difference well. Suppose the blank meant for page 2 came third and the chart meant for page 3 came second. Today the test sees "9" pages and 6 images and passes. With the drawn pages compared, page 2 shows staves where a white page is expected and page 3 is white where the chart has ink, so both are reported by number.

Blank pages are compared with a white picture, which is how `pdftoppm` shows a page with nothing on it. I use this in the null picture test as well, where pages 1 and 3 must show the bass chart and page 2 must be empty. Until now that test infers the blank only from the absence of an entry for page 2 in the image list.

The existing assertions all stay as they are, because they pin things a drawn page cannot show: bits per pixel, exact paper and ink colours, the title and the validity of the file. The drawn comparison for the four chart pages goes right after the assertion that both stored widths occur, so it is known to cover a turned picture as well as one stored in rows. The comment at the top needs `pdftoppm` added to its list of tools, and nothing in the writer has to change.

@@ -1,5 +1,5 @@
-// The PDF writer, checked with poppler's pdfinfo and pdfimages, qpdf --check, and qpdf's own reader
-// for the pixels of the pages.
+// The PDF writer, checked with poppler's pdfinfo and pdfimages, qpdf --check, qpdf's own reader for
+// the pixels of the pages, and poppler's pdftoppm for the pages as a reader shows them.
 
 #define POINTERHOLDER_TRANSITION 4
 
@@ -217,6 +217,86 @@
     return { largest, differing };
 }
 
+// The resolution at which a drawn letter page has the size of a chart's picture, three pixels a point.
+constexpr int kChartDpi = 216;
+
+// A page, counted from 1, as pdftoppm draws it; a null picture when it cannot be drawn.
+juce::Image drawnPage (const juce::File& pdf, int page, int dpi)
+{
+    const auto root = pdf.getSiblingFile ("drawn");
+    const auto png = pdf.getSiblingFile ("drawn.png");
+    int code = -1;
+    const auto out = run ({ "pdftoppm", "-r", juce::String (dpi), "-f", juce::String (page), "-l", juce::String (page),
+                            "-singlefile", "-png", pdf.getFullPathName(), root.getFullPathName() }, &code);
+    EXPECT_EQ (code, 0) << out;
+
+    const auto drawn = juce::ImageFileFormat::loadFrom (png);
+    png.deleteFile();
+    return drawn;
+}
+
+juce::Image plainPicture (int w, int h, juce::Colour colour)
+{
+    juce::Image picture (juce::Image::RGB, w, h, true);
+    picture.clear (picture.getBounds(), colour);
+    return picture;
+}
+
+// A picture whose four quarters have a colour each, so that any turn or mirroring of it shows.
+juce::Image quarters (int w, int h)
+{
+    const int midX = w / 2, midY = h / 2;
+    auto picture = plainPicture (w, h, juce::Colour (0xffc03020));
+    picture.clear ({ midX, 0, w - midX, midY }, juce::Colour (0xff208040));
+    picture.clear ({ 0, midY, midX, h - midY }, juce::Colour (0xff2040c0));
+    picture.clear ({ midX, midY, w - midX, h - midY }, juce::Colour (0xfff0d060));
+    return picture;
+}
+
+// How many plain places of the picture show another colour on the drawn page, which must have the
+// picture's size (-1 when it has not). Every fourth pixel each way is looked at, if the seven by seven
+// pixels around it have one colour: a renderer may lay a picture down a pixel off and blend neighbours.
+int misplaced (const juce::Image& picture, const juce::Image& drawn)
+{
+    if (drawn.getBounds() != picture.getBounds())
+    {
+        ADD_FAILURE() << "drawn " << drawn.getWidth() << "x" << drawn.getHeight() << ", expected " << picture.getWidth()
+                      << "x" << picture.getHeight();
+        return -1;
+    }
+
+    constexpr int reach = 3;
+    const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData shown (drawn, juce::Image::BitmapData::readOnly);
+
+    const auto isPlain = [&source] (int x, int y)
+    {
+        const auto colour = source.getPixelColour (x, y);
+
+        for (int v = y - reach; v <= y + reach; ++v)
+            for (int u = x - reach; u <= x + reach; ++u)
+                if (source.getPixelColour (u, v) != colour)
+                    return false;
+
+        return true;
+    };
+
+    int looked = 0, wrong = 0;
+
+    for (int y = reach; y < picture.getHeight() - reach; y += 4)
+        for (int x = reach; x < picture.getWidth() - reach; x += 4)
+        {
+            if (! isPlain (x, y))
+                continue;
+
+            ++looked;
+            wrong += TestPages::close (source.getPixelColour (x, y), shown.getPixelColour (x, y)) ? 0 : 1;
+        }
+
+    EXPECT_GT (looked, 0);
+    return wrong;
+}
+
 } // namespace
 
 TEST (ChartPdf, ThreePicturesMakeThreeLetterPagesWithTitleAndCreator)
@@ -236,6 +316,10 @@
     EXPECT_EQ (infoField (info, "Creator"), "OSTREL QUORBEL");
 
     EXPECT_EQ (imageList (file), (juce::StringArray { "1 2376x1836 index 8", "2 2376x1836 index 8", "3 2376x1836 index 8" }));
+
+    // The list reads the same in any order of the pictures: each page shows its own.
+    for (int i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ (misplaced (pictures[i], drawnPage (file, i + 1, kChartDpi)), 0) << "page " << i + 1;
 
     int code = -1;
     run ({ "qpdf", "--check", file.getFullPathName() }, &code);
@@ -303,6 +387,12 @@
     const auto widths = storedWidths (file);
     EXPECT_TRUE (widths.contains ("1836") && widths.contains ("2376")) << widths.joinIntoString (" ").toStdString();
 
+    // A reader shows the pages of both orders upright and not mirrored.
+    const juce::Image chartPages[] = { melody, drums, roads, grid };
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (misplaced (chartPages[i], drawnPage (file, i + 1, kChartDpi)), 0) << "page " << i + 1;
+
     EXPECT_EQ (pixels[4][4 * 40 + 3], 0x2040c0u);
     EXPECT_EQ (pixels[5][0], 0xffffffu);                                   // clear prints as white
     EXPECT_NEAR ((int) (pixels[5][20 + 1] & 0xff), 127, 1);                // half-black prints grey
@@ -351,6 +441,33 @@
     EXPECT_TRUE (folder.dir.getChildFile ("few-7.png").existsAsFile());
 }
 
+TEST (ChartPdf, PagesOfOtherSizesAreCoveredByTheirPictures)
+{
+    Folder folder;
+
+    struct PageSize
+    {
+        const char* name;
+        int w, h;
+    };
+
+    const PageSize sizes[] = { { "a4", 595, 842 }, { "landscape", 792, 612 }, { "square", 500, 500 }, { "tabloid", 792, 1224 } };
+
+    for (const auto& size : sizes)
+    {
+        const auto file = folder.dir.getChildFile (juce::String (size.name) + ".pdf");
+        const auto picture = quarters (size.w, size.h);
+        ASSERT_TRUE (ChartPdf::write ({ picture }, file, (float) size.w, (float) size.h, "Size")) << size.name;
+
+        const auto info = run ({ "pdfinfo", file.getFullPathName() });
+        const auto expected = juce::String (size.w) + " x " + juce::String (size.h) + " pts";
+        EXPECT_TRUE (infoField (info, "Page size").startsWith (expected)) << size.name << ": " << info;
+
+        // One pixel a point.
+        EXPECT_EQ (misplaced (picture, drawnPage (file, 1, 72)), 0) << size.name;
+    }
+}
+
 TEST (ChartPdf, APageOfEveryKindTakesAtMost80KB)
 {
     Folder folder;
@@ -380,6 +497,11 @@
     EXPECT_EQ (infoField (info, "Title"), "(none)");
     EXPECT_EQ (infoField (info, "Creator"), "OSTREL QUORBEL");
     EXPECT_EQ (imageList (file), (juce::StringArray { "1 2376x1836 index 8", "3 2376x1836 index 8" }));
+
+    const auto bass = pagePicture (chart, 0);
+    EXPECT_EQ (misplaced (bass, drawnPage (file, 1, kChartDpi)), 0);
+    EXPECT_EQ (misplaced (plainPicture (612, 792, juce::Colours::white), drawnPage (file, 2, 72)), 0);
+    EXPECT_EQ (misplaced (bass, drawnPage (file, 3, kChartDpi)), 0);
 }
 
 TEST (ChartPdf, TitleWithAFlatSign)
@@ -485,6 +607,13 @@
     const auto info = run ({ "pdfinfo", file.getFullPathName() });
     EXPECT_EQ (infoField (info, "Pages"), "9");
     EXPECT_EQ (imageList (file).size(), 6);
+
+    // The blank pages and the pictures stand in the order they were added.
+    const auto drums = pagePicture (chart, 0);
+    const auto blank = plainPicture (drums.getWidth(), drums.getHeight(), juce::Colours::white);
+
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ (misplaced (i % 3 == 1 ? blank : drums, drawnPage (file, i + 1, kChartDpi)), 0) << "page " << i + 1;
 }
 
 // The ".part" is made when the document begins, so a place that cannot be written fails before any
